The bitmap scaling test builds each source image by hand and repeats the same sequence of scaling, null check and masked pixel comparison for the three-pixel row. The expected averages are hard to pick out of that repetition. The enlarged image is also checked at two of its twelve pixels, so a wrong value elsewhere would go unnoticed. Please restructure the test so that source pixels and expected blue values read as plain rows, without the repeated steps. Existing checks must stay at least as strict, and the blue byte of every pixel in the enlarged image should be compared.

The scaling test prepares two source images, and each goes through the same steps in a different form. The 4 x 2 BGRA image calls Init and then fills itself in a nested loop, with an expression that combines `x * 40` with a conditional alpha. The 3 x 1 BGRX image calls Init and then makes three separate SetPixel calls. In both cases the idea is simply "these pixels, on every row", but the reader has to work that out from the code.

The checks on the three-pixel row repeat themselves as well. For the 2 x 1 and the 6 x 2 target, the test stores the result of Scale in a `unique_ptr`, asserts that it is not null, and compares single pixels masked with 0xFF. Because each comparison costs a line, the 6 x 2 result gets only two of them, at (2, 1) and (5, 0). The other ten pixels are unchecked, although their values follow from the same arithmetic.

I want two small helpers in the anonymous namespace. `InitWithRows` takes a format, a height and one row of pixels, derives the width from the row, and writes that row at each y. `ExpectScaledBlues` scales a source to the width of the expected row and compares the blue byte of every target pixel with it. A table of cases would also work, but two source formats and two kinds of check would need columns that most cases ignore. Plain calls are easier to read here.

For the first image, the loop expression gives 0xFF000000 at x = 0, 40 at x = 1, 0xFF000000 | 80 at x = 2 and 120 at x = 3, on both rows. The literal row I pass holds exactly those four values with a height of 2, so Scale receives the same input as before. The varying alpha suggests that this case is about more than blue, so I leave its checks alone, including the one on the format, and do not route them through a helper that looks at blue only.

For the source row 0, 90, 180, shrinking to two columns still expects 30 and 150, which are the two values compared today. Enlarging to six columns gives a step of 0.5, so two targets lie wholly inside each source pixel and the expected row is 0, 0, 90, 90, 180, 180. Both target rows lie inside the single source row, so the same six values apply to each of them. The two present checks, 90 at (2, 1) and 180 at (5, 0), are among these twelve. If Scale returned 80 at (3, 0), the present test would pass, while the new comparison would fail there.

The fatal assertions need care. `ASSERT_TRUE` only returns from the function it stands in, and it needs a void function, so both helpers return void. If Init failed inside `InitWithRows`, the test body would otherwise carry on with an image that was not set up. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. For `ExpectScaledBlues` I do not wrap the call: a null result ends that one comparison, and the next target size is still tried. Today a null 2 x 1 result stops the test before the enlargement runs.

A failure inside a helper is reported at the helper's line, which is the same for both target sizes. To keep the report useful, the null assertion prints the target size, and the pixel comparison prints the size together with the x and y of the pixel. That is enough to tell which call failed and where.

The comparison keeps the 0xFF mask, because the alpha byte of a BGRX pixel means nothing and blue is the channel that this row sets. The declaration of Scale promises the mean of the covered source area for each channel, so the additional expected values rest on documented behaviour. The helpers take `std::vector`, so I include `<vector>` directly instead of relying on the bitmap header to bring it in. The comment on the enlargement explains only target 2 today, so it has to describe the whole row.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Makes b an image of the given format and height in which every row holds the pixels of row.
+void InitWithRows(Qub::Bitmap& b, int32_t format, uint32_t height, const std::vector<uint32_t>& row) {
+    const uint32_t width = static_cast<uint32_t>(row.size());
+    ASSERT_TRUE(b.Init(width, height, format));
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) b.SetPixel(x, y, row[x]);
+}
+
+// Scales source to blues.size() x height and expects the blue bytes of every target row to be blues.
+void ExpectScaledBlues(const Qub::Bitmap& source, uint32_t height, const std::vector<uint32_t>& blues) {
+    const uint32_t width = static_cast<uint32_t>(blues.size());
+    std::unique_ptr<Qub::Bitmap> scaled = source.Scale(width, height);
+    ASSERT_TRUE(scaled) << width << "x" << height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(scaled->Pixel(x, y) & 0xFF, blues[x])
+                << width << "x" << height << " at " << x << "," << y;
+}
 
 TEST(BitmapTest, InitRefusesEmptyAndOversizedImages) {
     // bytes is the expected DataSize(): 4 x 2 pixels of 4 bytes give 32, encoded data keeps the
@@ -37,10 +58,9 @@
 
 TEST(BitmapTest, ScaleAveragesTheAreaEachTargetPixelCovers) {
     Qub::Bitmap b;
-    ASSERT_TRUE(b.Init(4, 2, Qub::Bitmap::kFormatBGRA));
     // Blue bytes 0, 40, 80, 120 on both rows; alpha 255 and 0 alternating by column.
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) b.SetPixel(x, y, (x * 40) | ((x % 2) ? 0u : 0xFF000000u));
+    ASSERT_NO_FATAL_FAILURE(InitWithRows(b, Qub::Bitmap::kFormatBGRA, 2,
+                                         {0xFF000000u, 40u, 0xFF000000u | 80u, 120u}));
     std::unique_ptr<Qub::Bitmap> half = b.Scale(2, 1);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->Format(), Qub::Bitmap::kFormatBGRA);
@@ -50,21 +70,13 @@
 
     // Three pixels into two: each target takes one and a half source pixels.
     Qub::Bitmap row;
-    ASSERT_TRUE(row.Init(3, 1, Qub::Bitmap::kFormatBGRX));
-    row.SetPixel(0, 0, 0);
-    row.SetPixel(1, 0, 90);
-    row.SetPixel(2, 0, 180);
-    std::unique_ptr<Qub::Bitmap> two = row.Scale(2, 1);
-    ASSERT_TRUE(two);
-    EXPECT_EQ(two->Pixel(0, 0) & 0xFF, 30u);   // (0 * 1 + 90 * 0.5) / 1.5
-    EXPECT_EQ(two->Pixel(1, 0) & 0xFF, 150u);  // (90 * 0.5 + 180 * 1) / 1.5
+    ASSERT_NO_FATAL_FAILURE(InitWithRows(row, Qub::Bitmap::kFormatBGRX, 1, {0u, 90u, 180u}));
+    // (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 180 * 1) / 1.5 = 150.
+    ExpectScaledBlues(row, 1, {30u, 150u});
 
-    std::unique_ptr<Qub::Bitmap> up = row.Scale(6, 2);
-    ASSERT_TRUE(up);
-    // Enlarging three columns to six makes the step 0.5, so target 2 covers 1.0 to 1.5, wholly
-    // inside source pixel 1, and keeps its 90. Both target rows lie inside the single source row.
-    EXPECT_EQ(up->Pixel(2, 1) & 0xFF, 90u);
-    EXPECT_EQ(up->Pixel(5, 0) & 0xFF, 180u);
+    // Enlarging three columns to six makes the step 0.5, so two targets lie wholly inside each
+    // source pixel and keep its value. Both target rows lie inside the single source row.
+    ExpectScaledBlues(row, 2, {0u, 0u, 90u, 90u, 180u, 180u});
 }
 
 TEST(BitmapTest, EncodedDataCannotBeScaled) {
